Filter text pasted from a document or web page often carries a no-break space, a narrow no-break space or an ideographic space. A bare name or keyword currently absorbs such a space, so the filter fails over a character that looks like an ordinary blank. Outside quotes and brackets, these three should separate tokens as a blank does. A bare field name containing one will then need brackets.

The lexer knows blanks only as single ASCII characters. next() skips them by testing isBlankChar on one char at a time, and startsName and continuesName accept every byte for which isHighByte is true. A no-break space is the two bytes C2 A0 in UTF-8, and both are high bytes. It is therefore never skipped as a blank: it starts a bare name or is taken into the one being read. The narrow no-break space (E2 80 AF) and the ideographic space (E3 80 80) behave the same way.

Take Active, a no-break space, then = TRUE. Today name() reads eight bytes, the six letters plus C2 A0, and the token's value is that whole word. The parser raises fieldNotFound for names it does not know, so the user probably reads that a field 'Active ' does not exist, with nothing visibly wrong. With TRUE, a no-break space and AND, the present loop takes all three as one word, which equals neither keyword. After the change the first input gives the name Active and then the equals sign, and the second gives the two keywords.

I want one function that answers how many bytes the blank at a position takes, with 0 meaning no blank. next() advances by that length until it is 0, and name() stops as soon as it is not 0. Teaching isBlankChar about these spaces cannot work, because it sees one char and A0 or 80 alone may also be the tail of an ordinary letter. Excluding the bytes in continuesName has the same flaw: C2 and E2 also begin characters that are not spaces. Replacing the spaces in the text beforehand would need a second copy, and spellings are views into the text the lexer was given.

Testing for a space at each byte of a name is safe in valid UTF-8. C2, E2 and E3 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. name() also cannot return an empty word, because next() has skipped blanks with the same function before a name begins. At the end of the text the function returns 0, so the skipping loop ends there, and a truncated sequence such as a final C2 matches nothing and stays a name byte.

One behaviour changes on purpose: a field whose real name holds one of these spaces can no longer be written bare and has to go in brackets, as with an ordinary space. Quoted and bracketed text probably keeps its bytes untouched, since I leave its reading alone, but a test should confirm it. Tests should also pin each of the three spaces between a name and an operator, between two keywords, and at both ends of the text. A bare name with an accented letter should still come out whole.

@@ -23,8 +23,31 @@
 // comparison.
 bool isHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
+// Spaces beyond ASCII that come along with pasted text, as their UTF-8 bytes. On screen they
+// look like blanks, so they separate tokens as blanks do.
+constexpr std::array<std::string_view, 3> kWideSpaces{{
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+}};
+
+// The number of bytes the blank at pos takes, or 0 when no blank stands there or the text has
+// run out. Each wide space begins with a lead byte, so none can match inside another character.
+std::size_t blankLength(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (isBlankChar(text[pos]))
+        return 1;
+    for (const std::string_view space : kWideSpaces)
+        if (text.substr(pos, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
 // Bare names start with a letter, an underscore or any non-ASCII UTF-8 byte, and go
-// on with those, digits and '#' (Paradox names such as Job# are common).
+// on with those, digits and '#' (Paradox names such as Job# are common). The wide spaces
+// are high bytes too, so the lexer looks for a blank before it asks these.
 bool startsName(char c) { return isAsciiLetter(c) || c == '_' || isHighByte(c); }
 bool continuesName(char c) { return startsName(c) || isDigit(c) || c == '#'; }
 
@@ -65,8 +88,8 @@
 
 Token Lexer::next()
 {
-    while (pos_ < text_.size() && isBlankChar(text_[pos_]))
-        ++pos_;
+    while (const std::size_t length = blankLength(text_, pos_))
+        pos_ += length;
     const std::size_t start = pos_;
     // pos_ stays at the end, so further calls give End again.
     if (pos_ >= text_.size())
@@ -115,7 +138,8 @@
 
 Token Lexer::name(std::size_t start)
 {
-    while (pos_ < text_.size() && continuesName(text_[pos_]))
+    // next() has skipped the blanks before start, so at least one byte is taken.
+    while (pos_ < text_.size() && blankLength(text_, pos_) == 0 && continuesName(text_[pos_]))
         ++pos_;
     const std::string_view word = text_.substr(start, pos_ - start);
     // Only bare words are tried as keywords; a field called Not can still be reached as [Not].
